When the default report page is turned to landscape, "Página:" and the page number stay where portrait puts them, well short of the right edge. They should end at the right edge of the wider page, and portrait output must stay as it is.

The constructor places the footer's page number with fixed coordinates. QRLabel6 starts at 598 and is 52 wide, and QRSysData2 starts at 650 and is 68 wide, so the pair ends at 718. That is the right edge only on a portrait A4 band with 10 mm margins. The base class also offers setOrientacao, and a landscape A4 band with the same margins is about 1046.9 report pixels wide. The pair still ends at 718 there, which leaves roughly 329 pixels empty to its right.

The ateFimDaBanda flag does not solve this, because it stretches an element's width to the edge while its left side stays put, so the label would not move at all. Computing the position in the constructor is too early, since the orientation is normally chosen afterwards. Both print hooks already call carregarLogotipo, so I do the placement there, ahead of its early return. If it came after that return, a second print with another orientation would keep the old position, because m_logotipoCarregado is already true by then.

I shift both elements by the distance between the number's current right side and the wanted edge. In landscape the width rounds to 1047, so the shift is 329: the label goes to 927 and the number to 979, and they still abut. The next page header computes a shift of 0. Going back to portrait gives -329, which restores 598 and 650. In portrait the width is about 718.1 and rounds to 718, so nothing moves.

On a band narrower than 718 I keep the portrait position, because moving left could push the label into the issue date, which ends at 582. If a report has taken either element out of the footer, the placement is skipped, so printing does not dereference a null pointer. A test should print in landscape, then in portrait with the same object, and check both x positions each time, including with the logo disabled.

@@ -66,8 +66,8 @@
     Elemento data = rotulo(QStringLiteral("QRSysData1"), QRectF(458, 6, 124, 16), QString());
     data.tipo = Tipo::DataHora;
     rodapePagina.elementos << data;
-    // The boxes abut: 598 + 52 = 650, where the number starts, and 650 + 68 = 718, the band's
-    // right edge.
+    // The boxes abut: 598 + 52 = 650, where the number starts, and 650 + 68 = 718, the portrait
+    // band's right edge. On a wider band carregarLogotipo shifts both before they are painted.
     rodapePagina.elementos << rotulo(QStringLiteral("QRLabel6"), QRectF(598, 6, 52, 16), tr("Página:"), 8, true);
     Elemento numero = rotulo(QStringLiteral("QRSysData2"), QRectF(650, 6, 68, 16), QString());
     numero.tipo = Tipo::NumeroPagina;
@@ -84,8 +84,26 @@
     titulo = texto;
 }
 
+namespace {
+// Shifts the page number and its label so that the number ends at the band's right edge.
+// ateFimDaBanda would only stretch them, not move them.
+void alinharPaginaADireita(RelatorioBandas::Banda &rodape, double largura)
+{
+    RelatorioBandas::Elemento *rotuloPagina = rodape.elemento(QStringLiteral("QRLabel6"));
+    RelatorioBandas::Elemento *numero = rodape.elemento(QStringLiteral("QRSysData2"));
+    if (!rotuloPagina || !numero)
+        return;
+    // Never left of the portrait position, where the label could run into the issue date.
+    const double deslocamento = qMax(718, qRound(largura)) - numero->geometria.right();
+    rotuloPagina->geometria.translate(deslocamento, 0);
+    numero->geometria.translate(deslocamento, 0);
+}
+} // namespace
+
 void TF_Relatorio_Default5::carregarLogotipo()
 {
+    // Ahead of the early return: the orientation may change between two prints of one report.
+    alinharPaginaADireita(rodapePagina, larguraBanda());
     Elemento &logo = QRImage1();
     if (!logo.habilitado || m_logotipoCarregado)
         return;
